When a run ends with an alternative optimum, the report shows a second optimal solution or an extreme direction. The check of the whole answer tests them against x >= 0 and the constraints, but never asks whether the objective keeps its value there. A feasible point with a clearly different z therefore passes as another optimum.

For such outcomes, a second solution whose z differs should give the existing not-optimal warning, and a direction along which z changes the existing invalid-direction warning. Exact fractions should be compared exactly. Doubles need a tolerance that accepts ties the default EPS0 allows.

`checkAnswer` runs `checkSolution` on `rs.XSOL`, then `checkDirection` on `d` if there is one, then `checkSolution` on `x2` if there is one. Nothing in that sequence compares objective values. For `x2` the verdict is pure feasibility, although the point is presented as another optimal solution. For `d`, the product c . d is formed only under `if (descending)`, and `checkAnswer` sets that argument only when `rs.ISTAT` is `Istat::Unbounded`. With `Istat::Alternative`, a direction is therefore accepted whatever it does to the objective.

This can matter in practice because in doubles `Istat::Alternative` means that a nonbasic reduced cost is zero within `EPS0`, not that it is zero. A small reduced cost multiplied by a long step is a visible change in z. Take a minimisation with c(1) = -0.0000005 and the single row x1 <= 2000000. If the run stops at x1 = 0 and offers x1 = 2000000 as the other optimum, both points are feasible, yet z is 0 at the first and -1 at the second. The present sequence returns `Holds`, so the reader is told that two points with different values are both optimal.

I want the comparison in `checkAnswer` rather than in `checkDirection` or `checkSolution`. `checkSolution` receives one point and has nothing to compare it with. `checkDirection` does receive `descending`, but false only says that improvement is not required; it does not say that the objective must stay level. Giving false a stricter meaning would change the result for anyone who calls it directly to test a ray against the rows. `checkAnswer` has `rs.ISTAT`, so it knows when a tie is being claimed, and I apply both comparisons only for `Istat::Alternative`. A short comment at the `descending` test points to where the other case is judged.

For the second solution I sum the differences c(j) x2(j) - c(j) x(j), together with the absolute values of both terms as a scale. For the direction I sum c(j) d(j) and its absolute terms. The sense of the problem plays no part, because a change of zero is zero for a minimisation and a maximisation alike. That is why, unlike the `descending` branch, this needs no look at `IMIN`.

The tolerance is the delicate point. Reusing `kCheckTol`, which is 1e-7, would reject ties that the solver legitimately accepts. Consider costs 0.333333 and 1 with the row x1 + 3 x2 >= 3. The points (3, 0) and (0, 1) give z = 0.999999 and z = 1, a difference of 0.000001 that comes from the rounded coefficient. The absolute terms sum to 1.999999, so `kCheckTol` would allow only about 0.0000003 and would raise a warning. A separate constant of 1e-5 allows about 0.00003, and the pair still holds.

The same constant rejects the first example: the change is -1, the scale is 1, and the allowance is 0.00002, so the result becomes `NotOptimal`. For a direction, suppose c = (1, -2) and d = (1, 1), which keeps a row x1 - x2 <= 4. Then c . d is -1, the scale is 3 and the allowance is 0.00004. Such a direction holds today under `Istat::Alternative` and becomes `DirectionFails`. A run with a much larger `EPS0` may also be warned now, which seems right, since the closing line of the warning already advises reviewing the data scale or `EPS0`.

Fractions get their own overload, as the other comparisons in this group do. It ignores the scale and requires the change to be exactly 0. An exact run declares a tie only on a reduced cost of exactly zero, so a correct alternative optimum cannot fail there. In doubles, a change that comes out as NaN makes the comparison false, so it counts as a failure.

For the result code I considered `SolutionFails`, but its message says that the constraints are broken, which is untrue here. `NotOptimal` is documented in terms of a negative reduced cost in the final table, and it still fits. If two feasible points have different values, the worse one is not optimal. When that point is a basic solution reached by a pivot, its basis prices some column negative, up to degeneracy. I therefore keep the message text and note this second source beside its case. A direction that changes z gets `DirectionFails`, whose message already says that the direction is not valid.

The order matters too. Each comparison comes after the feasibility check of the same object, so an infeasible `x2` still reports `SolutionFails` and a broken ray is still reported as before. A null `d` or `x2` skips its comparison along with its check. The signatures and the set of `AnswerCheck` values do not change, so reports that pass the result to `warnAnswer` need nothing new, although a run that passed silently before may now carry the warning and probably ends with status 1.

A test should pin down the two examples with their values, 0 against -1 giving `NotOptimal` and 0.999999 against 1 giving `Holds`. In fractions, the second pair should give `NotOptimal`, because the difference is exactly 1/1000000. For the direction, the d above should fail under `Istat::Alternative`, while c = (1, -1) with the same d should hold. A direct call of `checkDirection` with `descending` false should still accept both.

@@ -139,6 +139,9 @@
 constexpr double kCheckTol = 1e-7;  // relative tolerance of the answer checks
 // A ray has no entry below 0: only roundoff, relative to its largest entry.
 constexpr double kRayTol = 1e-12;
+// Two optimal solutions have the same z only as far as EPS0 tells: a reduced cost within EPS0
+// counts as zero, so this tolerance is wider than the default EPS0 and than kCheckTol.
+constexpr double kLevelTol = 1e-5;
 
 // Whether a row's value v of type t (scale s of its terms) keeps to bi
 // within the tolerance.
@@ -183,6 +186,40 @@
 }
 bool slackMoves(const Fraction& dcol, const Fraction& moved, const Fraction&) {
   return dcol == moved;
+}
+
+// Whether a change dz of the objective (scale s of its terms) counts as none:
+// within the tolerance, or exactly. A NaN dz counts as a change.
+bool objectiveStays(double dz, double s) { return std::fabs(dz) <= kLevelTol * (1.0 + s); }
+bool objectiveStays(const Fraction& dz, const Fraction&) { return dz == 0; }
+
+// Whether the objective keeps its value along the direction d: c . d = 0.
+// The sense of the problem does not matter, since only a change of 0 passes.
+template <class Num>
+bool levelDirection(const ProblemOf<Num>& entered, const ColumnsOf<Num>& d) {
+  Num cd = Num(0), s = Num(0);
+  for (int j = 1; j <= entered.n; ++j) {
+    const Num term = entered.c(j) * d(j);
+    cd += term;
+    s += absValue(term);
+  }
+  return objectiveStays(cd, s);
+}
+
+// Whether the objective has the same value at the solutions x and x2.
+template <class Num>
+bool sameObjective(const ProblemOf<Num>& entered, const ColumnsOf<Num>& x,
+                   const ColumnsOf<Num>& x2) {
+  Num dz = Num(0), s = Num(0);
+  for (int j = 1; j <= entered.n; ++j) {
+    const Num first = entered.c(j) * x(j);
+    const Num second = entered.c(j) * x2(j);
+    dz += second - first;
+    // Both terms count: z = 0.999999 and z = 1 give s near 2, hence a tolerance near 0.00003.
+    s += absValue(first);
+    s += absValue(second);
+  }
+  return objectiveStays(dz, s);
 }
 
 }  // namespace
@@ -234,6 +271,8 @@
       if (!slackMoves(d(col), moved, s)) return AnswerCheck::DirectionFails;
     }
   }
+  // Without descending, c . d is not judged here: checkAnswer knows whether the outcome asks for a
+  // direction that keeps z.
   if (descending) {
     Num cd = Num(0);
     for (int j = 1; j <= n; ++j) cd += entered.c(j) * d(j);
@@ -249,10 +288,16 @@
 AnswerCheck checkAnswer(const ProblemOf<Num>& entered, const RunStateOf<Num>& rs,
                         const ColumnsOf<Num>* d, const ColumnsOf<Num>* x2) {
   // The checks run in order and the first failure is the one returned; a null d or x2 leaves its
-  // check out.
+  // checks out. With an alternative optimum, d and x2 must also keep the value of the objective:
+  // a feasible point with another z is no second optimum.
+  const bool tied = rs.ISTAT == Istat::Alternative;
   AnswerCheck k = checkSolution(entered, rs.XSOL);
   if (k == AnswerCheck::Holds && d) k = checkDirection(entered, *d, rs.NS, rs.ISLK, rs.ISTAT == Istat::Unbounded);
+  if (k == AnswerCheck::Holds && d && tied && !levelDirection(entered, *d))
+    k = AnswerCheck::DirectionFails;
   if (k == AnswerCheck::Holds && x2) k = checkSolution(entered, *x2);
+  if (k == AnswerCheck::Holds && x2 && tied && !sameObjective(entered, rs.XSOL, *x2))
+    k = AnswerCheck::NotOptimal;
   return k;
 }
 
@@ -267,6 +312,7 @@
       what = " ATENCION: LA DIRECCION EXTREMA CALCULADA NO ES VALIDA";
       break;
     case AnswerCheck::NotOptimal:
+      // Also the verdict on two "optimal" solutions with different z: the worse one is not optimal.
       what = " ATENCION: LA SOLUCION CALCULADA NO ES OPTIMA (COSTOS REDUCIDOS NEGATIVOS)";
       break;
     default:
